The command line reader tests three separate times whether --metrics was given, and names OMBRIXD_METRICS as the asker even when nobody asks for metrics. Decide the source of the metrics request once, so that address and asker cannot disagree. Behaviour must stay the same.

The metrics request is held in three loose members of CommandLine: metricsAsked, metricsAt and metricsAsker. readCommandLine fills each one with its own expression, and each expression calls parser.isSet(metrics) again. The rule that the option wins over the environment variable is therefore spread over three lines that have to stay in step. The members can also hold a combination that means nothing: with neither source given, metricsAsked is false and metricsAt is empty, yet metricsAsker still says OMBRIXD_METRICS. Only the flag tells main to ignore it.

The struct already expresses "maybe set" with std::optional for exitNow, so I do the same here: a small nested struct holds the address and the asker, and an optional of it replaces the flag. One if/else then picks the source and sets both values together. I could drop the flag and treat an empty metricsAt as "not asked", but that would change a case. An option given with an empty value counts as a request today, while an empty variable does not. I keep that difference and state it in a comment, because it is easy to lose.

With --metrics 127.0.0.1:9101 and OMBRIXD_METRICS set to 0.0.0.0:9101, the present lines give true, 127.0.0.1:9101 and --metrics. The new lines give a set optional with that same address and asker. With an empty --metrics value, metricsAsked is true today, so serveMetrics is called with an empty address; the optional is set as well, so the call still happens. With neither source, the optional is empty and main goes straight on to service.start().

The condition in main has to follow, since it reads all three members; serveMetrics still receives the same two strings. A test that runs the program should pin down four cases: option over variable, variable alone, empty option value, and empty variable. The empty option value should probably end in an error line naming --metrics, because MetricsServer::parse accepts only a literal address or localhost with a port.

@@ -99,8 +99,11 @@
 {
     bool all = false, check = false;
     QString config;
-    bool metricsAsked = false;
-    QString metricsAt, metricsAsker; // where to serve metrics, and who asked
+    struct Metrics
+    {
+        QString at, asker; // where to serve metrics, and who asked
+    };
+    std::optional<Metrics> metrics; // set when metrics are asked for
     std::optional<int> exitNow;
 };
 
@@ -146,9 +149,12 @@
     }
     line.all = parser.isSet(all);
     line.check = parser.isSet(check);
-    line.metricsAsker = parser.isSet(metrics) ? QStringLiteral("--metrics") : QStringLiteral("OMBRIXD_METRICS");
-    line.metricsAt = parser.isSet(metrics) ? parser.value(metrics) : qEnvironmentVariable("OMBRIXD_METRICS");
-    line.metricsAsked = parser.isSet(metrics) || !line.metricsAt.isEmpty();
+    // The option wins, and asks even with an empty value; an empty variable
+    // asks for nothing.
+    if (parser.isSet(metrics))
+        line.metrics = CommandLine::Metrics{parser.value(metrics), QStringLiteral("--metrics")};
+    else if (const QString at = qEnvironmentVariable("OMBRIXD_METRICS"); !at.isEmpty())
+        line.metrics = CommandLine::Metrics{at, QStringLiteral("OMBRIXD_METRICS")};
     return line;
 }
 
@@ -202,7 +208,7 @@
         QCoreApplication::exit(exitOk);
     });
     MetricsServer metricsServer([&service] { return service.metrics(); });
-    if (line.metricsAsked && !serveMetrics(line.metricsAt, line.metricsAsker, &metricsServer))
+    if (line.metrics && !serveMetrics(line.metrics->at, line.metrics->asker, &metricsServer))
         return exitFailure;
     if (!service.start())
         return exitFailure;
